Assistive technology can read a spin edit but can hardly operate it. The box is announced as editable, yet a dictation or braille program has no way to insert, replace or delete its text, and no increase or decrease action is offered. Let such programs step the number by one within its limits and edit the text as if the user had typed or pasted it, with the focus moving to the box on such an edit. A disabled or read-only box should accept neither, and a read-only one should be announced as read-only. The range reported today must stay the same.

SpinEditAccessible currently answers interface_cast for two interfaces of its own, the value and the text, and passes every other type on to QAccessibleWidget. The text interface covers reading, the caret and the selection. Changing characters belongs to a separate Qt interface, QAccessibleEditableTextInterface, which the class neither inherits nor returns. At the same time state() sets editable to true, so the box promises something that a client cannot then do.

Stepping has a similar gap. The class describes itself as a spin button, but it overrides neither actionNames nor doAction, so it offers only what QAccessibleWidget offers, which is probably setting the focus and little more. A program that wants to go one up has to read currentValue, add one and call setCurrentValue. That override hands the number straight to setValue without consulting the limits itself, so the client also has to fetch the range and do the arithmetic.

For the actions I use Qt's standard names, increaseAction and decreaseAction, because the platform bridges and the screen readers already know them, and Qt supplies their descriptions. I append them after the inherited names instead of putting them first. Some clients run the first action as the default one, and that one should stay what it is today. Any action that is not a step still goes to QAccessibleWidget::doAction.

I considered leaving out increaseAction at the maximum and decreaseAction at the minimum. Clients may address actions by index, though, and the index of the decrease action would then shift whenever the number reached its maximum. Both names are therefore present for as long as the box takes input, and a step at a limit simply stays at that limit.

SpinEdit has its own step function, but it is private, and this change should not reach into the control's header. The public Value and setValue are enough. The new stepBy starts from Value(), which is the number the text denotes, or the minimum where the text is no number. It then adds the step and clamps the sum to the limits before it calls setValue.

The clamp needs the same rule that maximumValue and minimumValue apply: equal Minimum and Maximum mean no limits, and the whole 32-bit range is allowed. Writing that comparison a third and a fourth time invites the copies to drift apart. I move it into limited(), lowest() and highest(), and both reported values come from there. For limits 1 and 100 they still report 1 and 100, and for equal limits they still report INT_MIN and INT_MAX.

The sum itself needs care. In an unlimited box that holds 2147483647, adding one in int overflows, which is undefined behaviour. In qint64 the sum is 2147483648, and the clamp brings it back to 2147483647. With limits 1 and 100, an increase from 99 gives 100, and another increase leaves 100. If the text reads 150, the increase computes 151 and sets 100, while the decrease computes 149 and also sets 100, so any step brings a stray number back inside.

For the text I considered the obvious route of building the new string and calling setText. QLineEdit drops its undo history on setText, so a user who dictates a wrong digit could not undo it. Selecting the range and calling insert goes through the line edit's own editing path, keeps the undo history and leaves the caret after the new text, as pasting over a selection does. deleteText and insertText are both special cases of replaceText, the first with an empty string and the second with an empty range, so only one function does the work.

The offsets come from another process and may be stale or out of range. QLineEdit::setSelection rejects a start outside the text with a warning and leaves the old selection in place, and the following insert would then overwrite whatever the user had selected. I therefore clamp the start to the text and the end to between the start and the length. On the text "42", replaceText(0, 2, "75") gives "75", and insertText(9, "5") appends and gives "425". Today editableTextInterface() returns null for this box, so neither call can be made at all.

The limits matter for edited text too. The control replaces a number outside them only when the focus leaves the box, and it accepts any pasted text until then. An edit made from outside in a box without the focus would escape that rule, and a 500 could stay in a box limited to 100. Clamping after every insertion is no answer, because text may arrive one character at a time: with a minimum of 10, the first "1" of "12" would at once turn into "10". So replaceText gives the box the focus first, and the existing rule applies when the user moves on.

That setFocus call comes before the length is read. Moving the focus runs the focus-out handling of the control that had it, and such a handler could in principle touch this box. Clamping against the text as it stands after the move is safer. The price is that an edit from outside moves the focus, which typing into the box would require anyway. Stepping needs no such move, since its result is already within the limits.

Neither path may change a box that the user could not change. QLineEdit::insert and setValue are programmatic calls, and I should not count on them to respect the disabled or read-only state. takesInput() checks both, and stepBy as well as replaceText return early when it is false. The step actions also disappear from actionNames in that case. I leave setCurrentValue as it is, because the request concerns steps and text edits, and changing what a direct assignment does would be a separate decision.

state() has to agree with this. A read-only box that still says editable would invite edits which are then silently ignored. I derive editable from isReadOnly and set readOnly alongside it. For an ordinary box both come out as before, with editable true and readOnly false. A disabled box also keeps editable, since being disabled is a state of its own that QAccessibleWidget::state() probably reports already.

A test should obtain the interface from QAccessible for a SpinEdit and check the increase and decrease at both limits, in an unlimited box at INT_MAX and INT_MIN, and from a text that is no number. It should check insertion, replacement and deletion, including an offset past the end and an insertion while other text is selected, and confirm that undo restores the former text. It should also pin down that a disabled or read-only box keeps its text and lists no step actions, and that the first action name of an ordinary box is still the inherited one.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <algorithm>
 #include <climits>
 
 #include "platform/ComboBox.h"
@@ -14,11 +15,14 @@
 namespace platform {
 namespace {
 
-// A spin edit is a spin button with its value and range, and, being a text box as well, its
-// text with the caret and the selection, which screen readers read character by character.
+// A spin edit is a spin button with its value and range, which can be stepped, and, being a text
+// box as well, its text with the caret and the selection, which screen readers read character by
+// character and which dictation or braille input can edit. Neither a step nor such an edit
+// changes a box that is disabled or read-only.
 class SpinEditAccessible : public QAccessibleWidget,
                            public QAccessibleValueInterface,
-                           public QAccessibleTextInterface {
+                           public QAccessibleTextInterface,
+                           public QAccessibleEditableTextInterface {
  public:
   explicit SpinEditAccessible(SpinEdit* spin) : QAccessibleWidget(spin, QAccessible::SpinBox) {}
 
@@ -30,14 +34,33 @@
   }
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
-    s.editable = true;
+    s.editable = !spin()->isReadOnly();
+    s.readOnly = spin()->isReadOnly();
     s.focusable = true;
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    if (type == QAccessible::EditableTextInterface)
+      return static_cast<QAccessibleEditableTextInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
+  }
+
+  // Stepping by one. The steps come after the inherited actions, whose places stay the same, and
+  // both are there at a limit too, since a program may call an action by its place.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (takesInput()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& action) override {
+    if (action == increaseAction())
+      stepBy(1);
+    else if (action == decreaseAction())
+      stepBy(-1);
+    else
+      QAccessibleWidget::doAction(action);
   }
 
   // The text, the caret and the selection.
@@ -55,6 +78,24 @@
   void setSelection(int, int start, int end) override { spin()->setSelection(start, end - start); }
   void addSelection(int start, int end) override { setSelection(0, start, end); }
   void removeSelection(int) override { spin()->deselect(); }
+
+  // Editing the text, as pasting over a selection does: it can be undone, and the caret ends
+  // after the new text. Offsets outside the text stand for its nearest end.
+  void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+  void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+  void replaceText(int start, int end, const QString& text) override {
+    if (!takesInput()) return;
+    // A number outside the limits is replaced when the focus leaves, so the box must have it.
+    // This comes first: the control that loses the focus may act on that.
+    spin()->setFocus();
+    const int size = characterCount();
+    const int from = std::clamp(start, 0, size);
+    const int to = std::clamp(end, from, size);
+    spin()->setSelection(from, to - from);
+    spin()->insert(text);
+  }
+
+  // Where the characters stand on the screen.
   QRect characterRect(int offset) const override {
     const QString text = spin()->text();
     if (offset < 0 || offset >= text.size()) return {};
@@ -79,13 +120,26 @@
   QVariant currentValue() const override { return spin()->Value(); }
   void setCurrentValue(const QVariant& value) override { spin()->setValue(value.toInt()); }
   // Without limits any 32-bit number is allowed.
-  QVariant maximumValue() const override {
-    return spin()->Minimum() == spin()->Maximum() ? INT_MAX : spin()->Maximum();
-  }
-  QVariant minimumValue() const override {
-    return spin()->Minimum() == spin()->Maximum() ? INT_MIN : spin()->Minimum();
-  }
+  QVariant maximumValue() const override { return highest(); }
+  QVariant minimumValue() const override { return lowest(); }
   QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  // Whether the user could change the box now.
+  bool takesInput() const { return spin()->isEnabled() && !spin()->isReadOnly(); }
+
+  // The range, in which equal limits mean none.
+  bool limited() const { return spin()->Minimum() != spin()->Maximum(); }
+  int lowest() const { return limited() ? spin()->Minimum() : INT_MIN; }
+  int highest() const { return limited() ? spin()->Maximum() : INT_MAX; }
+
+  // Steps from the number the text denotes, to the nearest limit where the step would pass it.
+  // The sum is taken in 64 bits, as it may leave the 32-bit range.
+  void stepBy(int by) {
+    if (!takesInput()) return;
+    const qint64 wanted = qint64(spin()->Value()) + by;
+    spin()->setValue(int(std::clamp<qint64>(wanted, lowest(), highest())));
+  }
 };
 
 // Qt names an editable combo box on Linux by its text, which a screen reader then reads twice;
